Changes that a resize listener makes during the horizontal layout pass can be lost. If on_resized_x gives an already placed sibling a new design size, or rebuilds the child list, the affected children keep their old width or get none, and the vertical pass then clears the stale marks. Element's own horizontal layout should take such changes up before it finishes. A listener that keeps changing things must not hang the layout, so the repeats need a fixed limit. Listeners may hear on_resized_x more than once per layout. Changes made during the vertical pass can still wait for the next layout.

The horizontal pass in layout_x walks the children once. For each child it takes the cached measure, computes a Placement and calls place_x, which may run a resize listener. After the call it checks that the element is alive and that m_child_list_version is unchanged, and it returns if either check fails. That keeps the walk memory-safe, but it does nothing about what the listener has changed.

Two kinds of change fall through. A listener on a later child can alter an earlier child, whose turn in the walk is over. A listener can also rebuild the child list, and then the walk returns and the remaining or new children never get a horizontal place in this pass.

Normally a stale mark would rescue this, because the comment in place_y says that a change which marks the element stale survives for the next layout. That holds only for changes made after place_y sets m_layout_stale to false. A mark made during the horizontal pass exists before that line runs, so the line wipes it. The flag cannot tell the two cases apart either, because place_x itself sets m_layout_stale to true and leaves it set until place_y.

Take a parent with children A and B, in that order, where A has a design width of 40 and an anchor kind that gives it its preferred size. B's listener sets A's design width to 60 from on_resized_x. Today A is placed at 40, then B is placed and its listener drops A's cached width to -1. The version is unchanged and the loop ends, so A stays 40 wide, and the vertical pass clears the flag. With the new layout_x, the check after the first walk finds A's cached width at -1. A second walk measures A at 60 and places it, while B is skipped because its own cached width is still valid.

For the rebuild case, suppose the listener of the first of three children replaces the list with two new ones. Today the version differs, the walk returns, and neither new child receives place_x. With the change the walk breaks off, the next walk places both new children, and the check after it finds nothing stale.

The cached width is a reliable sign here. The walk calls cached_measure_x on a child directly before placing it, and place_x drops only the cached height. A child whose preferred width is -1 after the walk has therefore been marked during it. A repeat can then be limited to those children, except after a change to the child list. In that case the interrupted walk may have left children unplaced whose old measure is still valid, so the next walk has to place every child.

I considered fixing this in place_y, by keeping m_layout_stale set when something changed during the horizontal pass. That needs a way to separate such a mark from the one place_x always leaves, which means a new member. Testing the cached widths there is no substitute, because subclasses can override layout_x and probably do not all measure their children. Such an element could then stay stale forever and be laid out again each time. Inside Element::layout_x I know that every child was measured, so the test is sound there.

Repeating the walk at every level of the tree would be dangerous. If a deep listener marks its element stale on every call, each ancestor would repeat its walk and the work would multiply with depth. So only the outermost running layout_x repeats, and nested calls walk once as they do now. This is enough because marking measures stale walks up to the root, so a deep change also shows on the outermost element's own child. Placing that child again runs its whole subtree again, since m_layout_stale is still set there. A rebuild deeper down relies on insertion and removal marking the chain, which they probably do, but I still have to check it.

The outermost call is recognised by a file-local count of running layout_x calls, held by a small scope object. A scope object is right because measuring or a listener may throw, and the count has to come down on every path out. Its destructor touches only the counter and never the element, so it is also safe when a listener has deleted the element. A plain counter suffices because elements are used on the main thread only.

The repeats also need a limit, because two listeners can undo each other's changes without end. Four walks in total leave room for a short chain, where one listener changes an earlier sibling whose own listener changes one earlier still. After the fourth walk whatever is still stale stays as it was placed, which is today's result. The visible cost is that a child placed again has its listener called again, possibly with the same width. When nothing changes during the pass, there is still one walk and every child is placed once, followed by a cheap scan of the cached widths.

The vertical pass needs no such loop. place_y clears the flag before the listener and the children run, so a mark set during layout_y stays for the next layout. The comments should say this, because the two passes now differ and a reader would otherwise wonder why. I also want the comment on the -1 sign to mention its second use.

Tests should pin down the A and B case with its final width of 60, and the rebuild case with both new children placed after one place_x and place_y. A third should use a listener that alternates a sibling's design size on every call and check that the layout ends. Deleting the laid-out element from on_resized_x should still return safely, and a following layout of another tree should still repeat its walk, which shows that the counter came back to zero. A deep variant, with the change made two levels down, would confirm that the outermost call picks it up.

@@ -14,7 +14,8 @@
         e->m_needs_redraw = true;
 }
 
-// A preferred size of -1 is the stale sign the cached measures test for. The walk reaches the root
+// A preferred size of -1 is the stale sign the cached measures test for, and the one by which
+// layout_x finds the children it has to place again. The walk reaches the root
 // because a parent's measure is built from its children's, and m_layout_stale lets place_x and
 // place_y through on unchanged values.
 void Element::mark_measures_stale()
@@ -122,6 +123,32 @@
     std::int32_t size;
 };
 
+// The most walks over its children one horizontal layout makes. Listeners that keep undoing each
+// other's changes would otherwise never let it end.
+constexpr int max_horizontal_walks = 4;
+
+// The Element::layout_x calls now running, one inside the other (main thread only).
+int running_horizontal_layouts = 0;
+
+// Counts one Element::layout_x call for as long as it runs. It touches no element, so it may
+// outlive the one being laid out.
+class HorizontalLayoutScope {
+public:
+    HorizontalLayoutScope()
+        : m_outermost(running_horizontal_layouts++ == 0)
+    {
+    }
+    ~HorizontalLayoutScope() { --running_horizontal_layouts; }
+
+    HorizontalLayoutScope(HorizontalLayoutScope const&) = delete;
+    HorizontalLayoutScope& operator=(HorizontalLayoutScope const&) = delete;
+
+    bool outermost() const { return m_outermost; }
+
+private:
+    bool m_outermost;
+};
+
 // Where a child of preferred size s goes along one axis of a parent of that extent.
 Placement anchored(LayoutKind kind, std::int32_t m1, std::int32_t s, std::int32_t m2, std::int32_t extent)
 {
@@ -134,23 +161,43 @@
 } // namespace
 
 // A resize listener may rebuild the tree under the layout (as a pen, key or tick handler may):
-// after each child this element stops unless it is still alive with the same children.
+// after each child a walk stops unless this element is still alive with the same children.
+// What a listener changed is taken up by another walk. Only the outermost layout walks again: a
+// stale mark reaches it from any depth, and repeating at every level would multiply the work.
 void Element::layout_x()
 {
     Watch const self = watch();
-    std::uint64_t const version = m_child_list_version;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Element& c = *m_children[i];
-        Placement const p = anchored(c.m_anchor_x, c.m_border_min.x, c.cached_measure_x().preferred, c.m_border_max.x, m_width);
-        // Offsets are relative to the parent and places absolute: a parent at 100 with offset 8
-        // puts the child at 108. The child may be gone after this call, so it is not touched
-        // again.
-        c.place_x(saturating_add(m_x, p.offset), p.size);
-        if (!self.alive() || m_child_list_version != version)
-            return;
-    }
-}
-
+    HorizontalLayoutScope const scope;
+    int const walks = scope.outermost() ? max_horizontal_walks : 1;
+    // Each child is measured just before it is placed, so a stale width after a walk means the
+    // child was marked during it.
+    auto const width_stale = [](auto const& child) { return child->m_cached_width.preferred == -1; };
+    bool place_all = true;
+    for (int walk = 0; walk < walks; ++walk) {
+        std::uint64_t const version = m_child_list_version;
+        bool list_changed = false;
+        for (std::size_t i = 0; i < m_children.size() && !list_changed; ++i) {
+            if (!place_all && !width_stale(m_children[i]))
+                continue;
+            Element& c = *m_children[i];
+            Placement const p = anchored(c.m_anchor_x, c.m_border_min.x, c.cached_measure_x().preferred, c.m_border_max.x, m_width);
+            // Offsets are relative to the parent and places absolute: a parent at 100 with offset
+            // 8 puts the child at 108. The child may be gone after this call, so it is not touched
+            // again.
+            c.place_x(saturating_add(m_x, p.offset), p.size);
+            if (!self.alive())
+                return;
+            list_changed = m_child_list_version != version;
+        }
+        if (!list_changed && std::none_of(m_children.begin(), m_children.end(), width_stale))
+            return;
+        // A walk cut short may have left children unplaced whose measures are not stale.
+        place_all = list_changed;
+    }
+}
+
+// One walk is enough here: a stale mark set during it outlasts the vertical pass (see place_y), so
+// the next layout takes the change up.
 void Element::layout_y()
 {
     Watch const self = watch();
@@ -173,7 +220,7 @@
     m_x = new_x;
     m_width = new_width;
     // Left set until place_y, so that place_y still runs when only the width changed, say from 200
-    // to 180 with the same y and height.
+    // to 180 with the same y and height. It also lets a child through that layout_x places again.
     m_layout_stale = true;
     // A new width can change the height needed.
     m_cached_height.preferred = -1;
@@ -194,7 +241,8 @@
     m_y = new_y;
     m_height = new_height;
     // Cleared before the listener and the children run, so a change they make that marks this
-    // element stale survives for the next layout.
+    // element stale survives for the next layout. Marks from the horizontal pass are lost here,
+    // which is why layout_x takes those changes up itself.
     m_layout_stale = false;
     m_needs_redraw = true;
     if (m_resize_listener) {
